The Restart Manager stand-in for the end-to-end tests has only one session's worth of state. Starting a second session wipes the files and the process list of the first, both get the same handle, and ending a session changes nothing. A program that overlaps two sessions, or uses a handle after ending it, gets answers that Windows would not give, so a test can pass or fail for the wrong reason. Sessions should be independent of one another, each with its own handle, and any call that names a session that is not open should fail with ERROR_INVALID_HANDLE.

The stand-in keeps its state in two globals: g_files for the registered paths and g_listed for the processes that the last successful RmGetList reported. The API it imitates is built around sessions: RmStartSession hands out a handle, and the later calls take that handle as their first argument. Here RmStartSession always writes 1 to *session and the other functions leave that argument unnamed, so the handle carries no information at all.

The consequence shows as soon as two sessions overlap. Suppose a program starts session A, registers C:\app\one.dll, then starts session B and registers C:\app\two.dll. Today both handles are 1, and starting B clears g_files and g_listed. RmGetList for A therefore looks for holders of two.dll only, and a process that has just one.dll loaded is missing from the answer.

The second fault is at the end of a session's life. RmEndSession returns ERROR_SUCCESS and touches nothing, so the files and the list survive until the next RmStartSession. A program that ends its session and then calls RmGetList or RmShutdown with the old handle still gets a working answer, and RmShutdown even closes the processes listed earlier. The point of a stand-in is to expose such an ordering mistake in the program under test, and this one hides it.

I want the state to belong to a session. The two vectors move into a small Session struct, and a std::map from DWORD handle to Session holds the open ones. Registered and HoldsAFile then take the session whose files they compare against, which makes the dependency explicit where it used to run through a global. The comparison itself, lstrcmpiW on the full path, stays as it is.

A smaller remedy would be to keep the globals and just clear them in RmEndSession. That would deal with use after the end, but two overlapping sessions would still share one list, and ending either would empty the other. Dropping the clearing from RmStartSession would be worse still, because the files of unrelated sessions would pile up together. Neither helps while every handle is 1, so the handle has to become the key.

For the handles I count upwards from a global g_lastSession that begins at 0. The first session in a process still gets 1, exactly as now, and the second gets 2. I do not reuse the number of an ended session: if handle 1 were given out again, a stale copy of it would silently reach someone else's session, which is the kind of confusion I am trying to bring to light. The key buffer keeps its present treatment, an empty string when the pointer is not null, since nothing here joins a session by key.

With real handles there must be an answer for a wrong one. RmRegisterResources, RmGetList and RmShutdown look the session up first and return ERROR_INVALID_HANDLE when it is not open. RmEndSession can rely on the count that std::map::erase returns: 1 means the session was open and is now gone, 0 means there was nothing to end. In RmGetList the check comes before the process snapshot, so on that failure the needed, count and reasons outputs are left untouched.

Concretely, take one session that is started, given one.dll, ended, and then asked for its list. Under the present lines RmGetList(1, ...) still searches for holders of one.dll and can return ERROR_SUCCESS with a filled array. Under the new ones it returns ERROR_INVALID_HANDLE, which is 6. In the overlapping example, A is 1 and B is 2, RmGetList(1, ...) searches for one.dll, RmGetList(2, ...) searches for two.dll, and ending B leaves A's files and list in place.

The relation between RmGetList and RmShutdown should otherwise stay the same. RmGetList replaces the remembered list only after it has passed the ERROR_MORE_DATA return, so a call made just to learn the size leaves the earlier list alone. RmShutdown walks the remembered list, now that of its own session. A session that has never obtained a list still closes nothing, and the result is still ERROR_SUCCESS in that case.

A program that uses the API in the usual order, start, register, list, perhaps shut down, end, sees no difference: its first handle is 1 and every lookup succeeds. One that forgets RmEndSession now leaves an entry in the map until the process exits. That costs a few strings in a test process, and a later session is unaffected because it has its own entry. I would still check that the program under test does not end its session before asking for the shutdown, because that order now fails where it used to work.

A pointer to a Session stays valid while other sessions are added, since std::map does not move its elements, so holding one for the length of a call is safe within a single thread. The globals have no lock today and I add none; overlapping here means interleaved calls, not simultaneous ones from several threads. If the program ever makes such simultaneous calls, a lock would be a separate matter, and it would have to avoid being held through the wait of up to 5000 milliseconds in RmShutdown.

A test of this should pin down three things. Two sessions started one after the other have different handles and each lists the holders of its own file. Ending the second does not disturb the first, so RmShutdown on the first still closes what it listed. And after RmEndSession, the other three calls and a second RmEndSession with the same handle all return ERROR_INVALID_HANDLE. The existing end-to-end test remains the check that the ordinary sequence behaves as before.

@@ -7,6 +7,7 @@
 #include <restartmanager.h>
 #include <tlhelp32.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,33 @@
 // ERROR_FAIL_SHUTDOWN, which the MinGW headers lack.
 const DWORD kErrorFailShutdown = 351;
 
-std::vector<std::wstring> g_files;
-std::vector<DWORD> g_listed;
+// What belongs to one session, from its RmStartSession to its RmEndSession.
+struct Session {
+    // The files registered with it.
+    std::vector<std::wstring> files;
+    // The processes its last successful RmGetList named, which its RmShutdown closes.
+    std::vector<DWORD> listed;
+};
 
-bool Registered(const wchar_t* path) {
-    for (const std::wstring& file : g_files)
+// The open sessions by handle. Handles count up from 1 and are not given out again, so that one
+// kept after its session has ended is never taken for another session's.
+std::map<DWORD, Session> g_sessions;
+DWORD g_lastSession = 0;
+
+// The open session with this handle, or null if there is none.
+Session* FindSession(DWORD session) {
+    const auto found = g_sessions.find(session);
+    return found == g_sessions.end() ? nullptr : &found->second;
+}
+
+bool Registered(const Session& session, const wchar_t* path) {
+    for (const std::wstring& file : session.files)
         if (lstrcmpiW(file.c_str(), path) == 0)
             return true;
     return false;
 }
 
-bool HoldsAFile(DWORD process) {
+bool HoldsAFile(const Session& session, DWORD process) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
     if (snapshot == INVALID_HANDLE_VALUE)
         return false;
@@ -33,7 +50,7 @@
     module.dwSize = sizeof module;
     bool holds = false;
     for (BOOL more = Module32FirstW(snapshot, &module); more && !holds; more = Module32NextW(snapshot, &module))
-        holds = Registered(module.szExePath);
+        holds = Registered(session, module.szExePath);
     CloseHandle(snapshot);
     return holds;
 }
@@ -51,33 +68,39 @@
 extern "C" {
 
 __declspec(dllexport) DWORD WINAPI RmStartSession(DWORD* session, DWORD, WCHAR key[]) {
-    *session = 1;
+    *session = ++g_lastSession;
     if (key)
         key[0] = L'\0';
-    g_files.clear();
-    g_listed.clear();
+    g_sessions[*session] = Session();
     return ERROR_SUCCESS;
 }
 
-__declspec(dllexport) DWORD WINAPI RmEndSession(DWORD) {
+// Forgets the session's files and list; from then on its handle is refused by every call.
+__declspec(dllexport) DWORD WINAPI RmEndSession(DWORD session) {
+    return g_sessions.erase(session) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+__declspec(dllexport) DWORD WINAPI
+    RmRegisterResources(DWORD session, UINT count, LPCWSTR files[], UINT, RM_UNIQUE_PROCESS[], UINT, LPCWSTR[]) {
+    Session* state = FindSession(session);
+    if (!state)
+        return ERROR_INVALID_HANDLE;
+    for (UINT i = 0; i < count; ++i)
+        state->files.push_back(files[i]);
     return ERROR_SUCCESS;
 }
 
 __declspec(dllexport) DWORD WINAPI
-    RmRegisterResources(DWORD, UINT count, LPCWSTR files[], UINT, RM_UNIQUE_PROCESS[], UINT, LPCWSTR[]) {
-    for (UINT i = 0; i < count; ++i)
-        g_files.push_back(files[i]);
-    return ERROR_SUCCESS;
-}
-
-__declspec(dllexport) DWORD WINAPI
-    RmGetList(DWORD, UINT* needed, UINT* count, RM_PROCESS_INFO info[], LPDWORD reasons) {
+    RmGetList(DWORD session, UINT* needed, UINT* count, RM_PROCESS_INFO info[], LPDWORD reasons) {
+    Session* state = FindSession(session);
+    if (!state)
+        return ERROR_INVALID_HANDLE;
     std::vector<PROCESSENTRY32W> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID != GetCurrentProcessId() && HoldsAFile(entry.th32ProcessID))
+        if (entry.th32ProcessID != GetCurrentProcessId() && HoldsAFile(*state, entry.th32ProcessID))
             found.push_back(entry);
     }
     CloseHandle(snapshot);
@@ -85,13 +108,13 @@
     *reasons = 0;
     if (*count < found.size())
         return ERROR_MORE_DATA;
-    g_listed.clear();
+    state->listed.clear();
     for (size_t i = 0; i < found.size(); ++i) {
         info[i] = RM_PROCESS_INFO();
         info[i].Process.dwProcessId = found[i].th32ProcessID;
         info[i].ApplicationType = RmMainWindow;
         lstrcpynW(info[i].strAppName, found[i].szExeFile, CCH_RM_MAX_APP_NAME + 1);
-        g_listed.push_back(found[i].th32ProcessID);
+        state->listed.push_back(found[i].th32ProcessID);
     }
     *count = static_cast<UINT>(found.size());
     return ERROR_SUCCESS;
@@ -99,9 +122,12 @@
 
 // As Windows' does: each listed program is asked to close; with RmForceShutdown one that has not
 // closed in time is ended, without it the call fails and the program keeps running.
-__declspec(dllexport) DWORD WINAPI RmShutdown(DWORD, ULONG flags, RM_WRITE_STATUS_CALLBACK) {
+__declspec(dllexport) DWORD WINAPI RmShutdown(DWORD session, ULONG flags, RM_WRITE_STATUS_CALLBACK) {
+    const Session* state = FindSession(session);
+    if (!state)
+        return ERROR_INVALID_HANDLE;
     DWORD status = ERROR_SUCCESS;
-    for (DWORD process : g_listed) {
+    for (DWORD process : state->listed) {
         EnumWindows(CloseWindowOf, static_cast<LPARAM>(process));
         if (HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process)) {
             if (WaitForSingleObject(handle, 5000) == WAIT_TIMEOUT) {
